The reference-data conversion tests only compare the converter's bytes with the bytes of the model in the same file. If both make the same mistake in escaping or nesting, the tests pass on output that is broken XML or gives back different text, although the header promises that a converted file reads back to the same text. Converted files in these tests, small and large, should also be read as XML and yield the entries of their source. Area, bank and outlet files whose groups continue, end and return should be covered without relying on the model.

The generated test computes `expected` from `Model(kind).convert` and `actual` from `ConvertRefData`, then asserts that the two and their faults are equal. The large-file test does the same with its longer sources. Both establish agreement between two writers, and neither asks whether the agreed bytes are a usable XML file.

That matters because the model is a second hand-written statement of the same rules. If I misunderstand how XML treats some character, the misunderstanding can sit in the model and in the converter alike, and the assertion holds. The header of the conversion says that every value is escaped so that the file reads back to the same text, and these two tests do not exercise that promise directly.

A bare tab in an attribute value shows the gap. An XML reader normalises it to a space, so a bank code containing a tab would come back changed. If both sides wrote the tab unescaped, the comparison of `actual` and `expected` would still succeed. Once the output is parsed, the entry holds a space where the source has a tab, and the check fails.

The remedy is to parse the converted bytes with something that shares no code with either writer. `QXmlStreamReader` is part of Qt Core, which the tests already use, so there is no new dependency. More literal expected outputs would be the other route, but each covers one input, whereas a parser can run over every generated file that converts.

The parsed form needs a shape that is easy to compare. An entry sits inside zero, one or two groups, and its text is the name while its attribute is the code. Writing the group values, then the name, then the code, separated by `|`, gives the order of the source fields for all three kinds. `readBack` therefore needs to know only which element name is an entry; any other element with an attribute is a group, and the root has no attributes.

The XML declaration names gb2312, and support for that encoding in the stream reader probably depends on how Qt is built. I avoid the question by decoding with `Gbk::decode` and starting the parser after the first line. The declaration itself is still covered, because the byte comparison with the model stays as it is.

For the expected side, the model records each line's fields in `m_lines` before `add` runs. `entryLine` works from the decoded line and not from `m_out`, so no escaping is involved. It pads missing fields through `fields`, and for outlets it removes `&nbsp;` from the third field, because that is the one intended change to a value. If `add` then refuses the line, the recorded text does not matter, since the tests read it only after a successful conversion.

Take the bank line `x]]>y|1|`. Its spare last character is dropped, which leaves the name `x]]>y` and the code `1`. Today the test only learns that both writers produce the same bytes for it. With the new check, the parser must return exactly `x]]>y|1`, so a CDATA section that ends too early shows up as a parse error or as a different name.

A short outlet line is the other interesting case. `102|1000|` becomes `102|1000` without its spare character, so the name and the number are missing. `entryLine` gives `102|1000||`, and `readBack` gives the same from two groups, an empty text and an empty attribute. An outlet line with too many separators also works, because the surplus stays in the last field and joining restores it.

The read-back still takes its expected lines from the model, so I also want one test that does not use the model at all. `GroupedFilesReadBackToTheirLines` builds complete lines from a small table and keeps the same lines as the expected result. None of the values contains `&nbsp;`, a line feed or a forbidden control character, and the field count is always right. Every such file must convert, and it must read back to precisely what it was made of.

The first two fields come from only three values, so groups continue over several lines, end and return. Reading back alone would not notice a group that is closed and reopened on every line, because the entries come out the same. The test therefore also counts openings. For area lines whose first fields are A, A, B, A, the expected number of `<AreaProv ` openings is three, and for outlets the inner group also opens anew whenever the outer one does.

The table values are picked to be awkward and still unambiguous. They include a character whose second byte is `|`, the same text with a trailing CR, quotes and an ampersand entity, an empty field and runs of `]`. The header says a source saved as UTF-8 is read as such, so I made sure that none of the non-ASCII values is valid UTF-8. A generated file then cannot be mistaken for one.

In the large-file test the converter's result needs a name, so that it can be compared with `expected` and then parsed. Only a file that converts is read back, and in practice that is the readable outlet file: the plain lines have four fields, which is too many for a bank line. This shows that pieces joined across reads still form one well-formed document.

The existing assertions on bytes, fault reason and line number stay, and so does the minimum number of converted files. A failure of the new checks in the small tests prints the percent-encoded source, as the neighbouring assertions do, so the offending bytes can be copied. The checks rest on two things: Qt's reader resolving `&#9;` and `&#13;` to the characters themselves, as XML requires, and strictly decoded GBK text encoding back to the same bytes.

@@ -3,11 +3,15 @@
 // reader: separators, "]" and "\" as the second byte of a character, "]]>", CR inside a line,
 // entities, stray and undefined bytes, control bytes, pieces longer than the read buffer.
 // A line that does not read as GBK is refused by number, not made into "?".
+// The model could share a mistake with the conversion, so what converts is also read back as XML
+// and must hold the fields of its source.
 #include "platform/gbk.h"
 #include "server/refdata.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,7 @@
                     return std::nullopt;
                 }
             }
+            m_lines += entryLine(line);
             if (!add(line)) {
                 fault = {TRefDataFault::Reason::FieldCount, int(n + 1)};
                 return std::nullopt;
@@ -56,7 +61,20 @@
         return Gbk::encode(m_out);
     }
 
+    // After a conversion: what readBack() must find in the converted file.
+    QByteArray lines() const { return Gbk::encode(m_lines); }
+
 private:
+    // The fields of a source line as its entry holds them, with no XML involved.
+    QString entryLine(const QString& line) const
+    {
+        const int count = m_kind == RefDataKind::Area ? 3 : m_kind == RefDataKind::Bank ? 2 : 4;
+        QStringList f = fields(line, count);
+        if (m_kind == RefDataKind::Outlet)
+            f[2].remove(u"&nbsp;"_qs);
+        return f.join(u'|') + u'\n';
+    }
+
     static QStringList fields(const QString& line, int count)
     {
         QStringList result = line.split(u'|');
@@ -145,6 +163,7 @@
 
     RefDataKind m_kind;
     QString m_out;
+    QString m_lines;
     bool m_open = false;
     QString m_group, m_subgroup;
 };
@@ -199,6 +218,56 @@
     return source;
 }
 
+// Whole field values, all of them readable GBK and none of them valid UTF-8 beyond ASCII. The
+// first three also serve as groups.
+const QByteArray kFieldValues[] = {
+    "1\x96\x7c" /* second byte "|" */,
+    "1\x96\x7c\r",
+    "\"<&amp;>\t\"",
+    "",
+    "]]>",
+    "]]]>\x81\x5d" /* second byte "]" */,
+    "\x81\x5c\r\r]" /* second byte "\" */,
+    "\xd6\xd0\xb9\xfa",
+    "102100000011",
+};
+
+// The converted file as an XML reader sees it: for each entry a line with the values of the groups
+// around it, its name and its code, which is the order of the source's fields. nullopt when the
+// XML is not well-formed.
+std::optional<QByteArray> readBack(RefDataKind kind, const QByteArray& converted)
+{
+    const QString entry = kind == RefDataKind::Area   ? u"Area"_qs
+                          : kind == RefDataKind::Bank ? u"Bank"_qs
+                                                      : u"UBank"_qs;
+    // The text is decoded here, so the declaration with its encoding is left out.
+    const QString document = Gbk::decode(converted);
+    const QString body = document.mid(document.indexOf(u'\n') + 1);
+    QXmlStreamReader xml(body);
+    QString lines;
+    QStringList groups;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (attributes.isEmpty())
+                continue; // the root
+            const QString value = attributes.first().value().toString();
+            if (xml.name() == entry) {
+                const QString name = xml.readElementText(); // up to the entry's end
+                lines += (groups + QStringList{name, value}).join(u'|') + u'\n';
+            } else {
+                groups.append(value);
+            }
+        } else if (xml.isEndElement() && !groups.isEmpty()) {
+            groups.removeLast();
+        }
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return Gbk::encode(lines);
+}
+
 } // namespace
 
 TEST(RefDataConversionModel, GeneratedFilesConvertAsTheRulesSay)
@@ -210,17 +279,63 @@
             const QByteArray source = generatedSource(random, int(random.bounded(1, 6)));
             TRefDataFault expectedFault;
             TRefDataFault fault;
-            const std::optional<QByteArray> expected = Model(kind).convert(source, expectedFault);
+            Model model(kind);
+            const std::optional<QByteArray> expected = model.convert(source, expectedFault);
             const std::optional<QByteArray> actual = ConvertRefData(kind, source, &fault);
             ASSERT_EQ(actual, expected) << "source: " << source.toPercentEncoding().toStdString();
             ASSERT_EQ(fault.reason, expectedFault.reason)
                 << "source: " << source.toPercentEncoding().toStdString();
             ASSERT_EQ(fault.line, expectedFault.line)
                 << "source: " << source.toPercentEncoding().toStdString();
+            if (actual) {
+                ASSERT_EQ(readBack(kind, *actual), model.lines())
+                    << "source: " << source.toPercentEncoding().toStdString();
+            }
             converted += expected.has_value();
         }
     }
     EXPECT_GT(converted, 1000) << "too few generated files got through: the cases test little";
+}
+
+// Groups drawn from a few values, so that they go on for several lines, end and come back. Such a
+// file has nothing to refuse or to leave out: without asking the model, it must read back to the
+// lines it was made of, and lines in a row with the same group must share one element.
+TEST(RefDataConversionModel, GroupedFilesReadBackToTheirLines)
+{
+    QRandomGenerator random(20261214);
+    for (int round = 0; round < 500; ++round) {
+        for (RefDataKind kind : {RefDataKind::Area, RefDataKind::Bank, RefDataKind::Outlet}) {
+            const int fieldCount = kind == RefDataKind::Area ? 3 : kind == RefDataKind::Bank ? 2 : 4;
+            const int lineCount = int(random.bounded(1, 30));
+            QByteArray source;
+            QByteArray lines;
+            QByteArrayList previous;
+            int groups = 0;
+            int subgroups = 0;
+            for (int n = 0; n < lineCount; ++n) {
+                QByteArrayList f;
+                for (int i = 0; i < fieldCount; ++i)
+                    f.append(kFieldValues[random.bounded(i < 2 ? 3 : int(std::size(kFieldValues)))]);
+                const bool newGroup = previous.isEmpty() || f[0] != previous[0];
+                groups += newGroup;
+                subgroups += newGroup || f[1] != previous[1];
+                previous = f;
+                const QByteArray line = f.join('|');
+                source += line + "|\r\n";
+                lines += line + "\n";
+            }
+            SCOPED_TRACE("source: " + source.toPercentEncoding().toStdString());
+            const std::optional<QByteArray> actual = ConvertRefData(kind, source);
+            ASSERT_TRUE(actual.has_value());
+            ASSERT_EQ(readBack(kind, *actual), lines);
+            if (kind == RefDataKind::Area) {
+                ASSERT_EQ(actual->count("<AreaProv "), groups);
+            } else if (kind == RefDataKind::Outlet) {
+                ASSERT_EQ(actual->count("<BankCode "), groups);
+                ASSERT_EQ(actual->count("<AreaCode "), subgroups);
+            }
+        }
+    }
 }
 
 // Longer than one read, with plain and odd lines in different pieces: files that read whole
@@ -244,11 +359,16 @@
             }
             TRefDataFault expectedFault;
             TRefDataFault fault;
-            const std::optional<QByteArray> expected = Model(kind).convert(source, expectedFault);
+            Model model(kind);
+            const std::optional<QByteArray> expected = model.convert(source, expectedFault);
             if (kind == RefDataKind::Outlet) {
                 ASSERT_EQ(expected.has_value(), !withStrayBytes) << "the case no longer tests what it says";
             }
-            EXPECT_EQ(ConvertRefData(kind, source, &fault), expected);
+            const std::optional<QByteArray> actual = ConvertRefData(kind, source, &fault);
+            EXPECT_EQ(actual, expected);
+            if (actual) {
+                EXPECT_EQ(readBack(kind, *actual), model.lines());
+            }
             EXPECT_EQ(fault.reason, expectedFault.reason);
             EXPECT_EQ(fault.line, expectedFault.line);
         }
